The tests for saved settings and for the reset of the shared state check less than they promise. The test of restoring the last run's values says nothing about column widths and tries one sort type. The reset test claims to move every member off its initial value, yet leaves out the sort choice, splitter sizes, parallel count, profile record and several flags. A setting lost on restart, or a stale flag after a reset, could go unnoticed. Cover these cases, along with what the main window saves when destroyed, and keep the present checks.

The test RestoresWhatTheLastRunSaved sets three members by hand: sortType, keepFileTimes and parallelTransfers. It passes the splitter sizes to SaveSettings, starts the program and compares the results. It never touches listColumns, although SaveSettings is documented to write the list columns as well. A start that ignored the saved widths would pass this test.

With concrete values: suppose the local list's widths are 80 and 120 when the run ends, and the next start wrongly gives 70 and 130. The present lines set no widths and compare none, so the test passes. With the new lines, ExpectSettings compares localColumns.size, expects 80, finds 70 and fails.

The reset test has a similar gap, and its comment hides it. The comment says that every member is set away from its initial value first. In fact the lines below it leave out sortType, the four sort flags, both splitter sizes, parallelTransfers, activeProfile, profileFileReserved, connectDone, connectFailed and selectionHandled. Of the four paths, only programFolder is checked after the reset.

Take connectFailed as the example. If ResetState forgot to clear it, a true value would survive into the next start. Today the test neither sets nor reads that flag, so it passes. In the new version the flag is set to true before ResetState, and the EXPECT_FALSE over connectDone, connectFailed and selectionHandled then fails if any of the three is still true.

The cause in both tests is that each one lists the settings by hand, and each list is incomplete in its own way. I could append the missing assignments and comparisons to each test, but that leaves separate lists that can drift apart again. I prefer one description of the saved settings that the tests share: a small struct, SavedSettings, whose default values are what an empty store gives.

Two helpers go with it. ApplySettings copies such a value into the application object, and ExpectSettings compares the application object with it. ExpectSettings takes a short text that says at which moment the comparison is made and puts it into a SCOPED_TRACE. A test may compare twice, before and after a start, and a failure inside a shared function would otherwise not say which comparison it was.

kChangedSettings differs from the defaults in each field: sort type "3" with flags "0010", sizes 411 and 199, keepFileTimes false, 7 parallel transfers, and the widths 80,120 and 90,150. The values 411, 199, "3", "0010" and 7 are the ones the restore test already uses, so none of its checks is weakened. The two lists get different widths on purpose, because equal ones would not reveal that the sides had been swapped.

In the restore test, the members are now returned to their defaults with ResetState instead of by two assignments, and the defaults are confirmed before InitInstance runs. The later comparison can then succeed only if the values came from the store. This relies on ResetState not writing to the store when there is no main window. The documentation of SaveSettings supports that, since it names the main window's destruction as the moment of saving.

I also want that assumption pinned down by itself. A reset without a window that wrote the initial values to the store would silently wipe the user's settings. The new ResetState test saves 411, 199 and sort type "3" while no window exists, resets, confirms the defaults in memory and then expects the three stored texts to be unchanged.

Sort types deserve a table of their own, because the stored text and the four flags must agree and the restore test tries only "3". RestoresEachSortType saves each of "1" to "4", resets, starts and expects "1000", "0100", "0010" and "0001" in turn. For "4", a start that kept the text but set the wrong flag would now be reported, with the type named in the trace.

The table of stored values needs two more rows. The first has a height of exactly 10000, the largest size accepted, where the present rows reach that limit only for the width. It also stores a parallel count of "-1", which must give 2. The second row has a width of 1, the smallest size accepted, together with sort type "3". After each case the loop now also confirms that ResetState restored the defaults, which its comment had only asserted.

The main-window test sets the splitter to 333 by 222 but checks only the stored width and the sort type. I add the height, keepFileTimes and parallelTransfers. For the height I read RowHeight just before the reset and expect that number, not 222, because the layout may probably adjust a requested height to the space it has. What matters here is that the window saves the height it actually has.

There are limits I keep to. useDrivesAB stays outside SavedSettings, because I have no ground for saying that the store keeps it; its checks for the default and for the reset remain as they are. The tlsMemory member is not checked after a reset either, since whether it starts out empty still has to be verified in the application's constructor. The comment in the reset test therefore names what it sets, instead of claiming every member.

The key under which the local list's widths are stored is not something I want to guess. The round trip checks that list through the application object alone, while the FTP list is also checked as the stored text "90,150" under FtpListColumns. In the table of stored column widths, the local list's modified width is now expected to remain 130 next to its size of 70. All of this concerns the tests only, so the program's behaviour and its stored format are untouched.

@@ -44,6 +44,62 @@
         .arg(int(app.sortByDate));
 }
 
+// Settings that a run saves and the next start reads back, as one value, so that a test sets or
+// checks them together. The default values are what an empty store gives.
+struct SavedSettings
+{
+    QString sortType = QStringLiteral("1");
+    QString sortFlags = QStringLiteral("1000"); // in the order of SortFlags
+    int splitterWidth = 320;
+    int splitterHeight = 240;
+    bool keepFileTimes = true;
+    int parallelTransfers = 2;
+    CVantorApp::ListColumnWidths localColumns = {70, 130};
+    CVantorApp::ListColumnWidths ftpColumns = {70, 130};
+};
+
+// Differs from the defaults in every field, and between the two lists.
+const SavedSettings kChangedSettings = {
+    QStringLiteral("3"), QStringLiteral("0010"), 411, 199, false, 7, {80, 120}, {90, 150},
+};
+
+// Sets the members of the application object; nothing is written to the store.
+void ApplySettings(const SavedSettings& settings)
+{
+    const auto isSet = [&settings](int digit) {
+        return settings.sortFlags.at(digit) == QLatin1Char('1');
+    };
+    CVantorApp& app = theApp();
+    app.sortType = settings.sortType;
+    app.sortByName = isSet(0);
+    app.sortByExtension = isSet(1);
+    app.sortBySize = isSet(2);
+    app.sortByDate = isSet(3);
+    app.splitterWidth = settings.splitterWidth;
+    app.splitterHeight = settings.splitterHeight;
+    app.keepFileTimes = settings.keepFileTimes;
+    app.parallelTransfers = settings.parallelTransfers;
+    app.listColumns[0] = settings.localColumns;
+    app.listColumns[1] = settings.ftpColumns;
+}
+
+// Compares the members of the application object; `when` tells the calls of one test apart.
+void ExpectSettings(const SavedSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CVantorApp& app = theApp();
+    EXPECT_EQ(app.sortType, expected.sortType);
+    EXPECT_EQ(SortFlags(), expected.sortFlags);
+    EXPECT_EQ(app.splitterWidth, expected.splitterWidth);
+    EXPECT_EQ(app.splitterHeight, expected.splitterHeight);
+    EXPECT_EQ(app.keepFileTimes, expected.keepFileTimes);
+    EXPECT_EQ(app.parallelTransfers, expected.parallelTransfers);
+    EXPECT_EQ(app.listColumns[0].size, expected.localColumns.size);
+    EXPECT_EQ(app.listColumns[0].modified, expected.localColumns.modified);
+    EXPECT_EQ(app.listColumns[1].size, expected.ftpColumns.size);
+    EXPECT_EQ(app.listColumns[1].modified, expected.ftpColumns.modified);
+}
+
 // Starts happen without a server: the first-run profile's connect failure is allowed.
 class AppTest : public testing::Test
 {
@@ -82,13 +138,8 @@
 TEST_F(StartUp, AnEmptyStoreGivesTheDefaults)
 {
     ASSERT_TRUE(theApp().InitInstance());
-    EXPECT_EQ(theApp().splitterWidth, 320);
-    EXPECT_EQ(theApp().splitterHeight, 240);
-    EXPECT_EQ(theApp().sortType, QStringLiteral("1"));
-    EXPECT_EQ(SortFlags(), QStringLiteral("1000"));
+    ExpectSettings(SavedSettings{}, "after a start on an empty store");
     EXPECT_FALSE(theApp().useDrivesAB);
-    EXPECT_TRUE(theApp().keepFileTimes);
-    EXPECT_EQ(theApp().parallelTransfers, 2);
     EXPECT_TRUE(theApp().showCommWindow);
     EXPECT_TRUE(theApp().ftpSideInUse);
     // The launcher learns the installed version from the store.
@@ -97,23 +148,40 @@
 
 TEST_F(StartUp, RestoresWhatTheLastRunSaved)
 {
-    // The values are saved, then changed in memory, so the checks after InitInstance can only pass
-    // if they were read back from the store.
-    theApp().sortType = QStringLiteral("3");
-    theApp().keepFileTimes = false;
-    theApp().parallelTransfers = 7;
-    theApp().SaveSettings(411, 199);
+    ApplySettings(kChangedSettings);
+    theApp().SaveSettings(kChangedSettings.splitterWidth, kChangedSettings.splitterHeight);
     EXPECT_EQ(Stored(QStringLiteral("KeepFileTimes")), QStringLiteral("0"));
-    theApp().keepFileTimes = true;
-    theApp().parallelTransfers = 2;
-
-    ASSERT_TRUE(theApp().InitInstance());
-    EXPECT_FALSE(theApp().keepFileTimes);
-    EXPECT_EQ(theApp().parallelTransfers, 7);
-    EXPECT_EQ(theApp().splitterWidth, 411);
-    EXPECT_EQ(theApp().splitterHeight, 199);
-    EXPECT_EQ(theApp().sortType, QStringLiteral("3"));
-    EXPECT_EQ(SortFlags(), QStringLiteral("0010"));
+    EXPECT_EQ(Stored(QStringLiteral("FtpListColumns")), QStringLiteral("90,150"));
+    // The members go back to their defaults, so the checks after InitInstance can only pass if the
+    // values were read back from the store.
+    theApp().ResetState();
+    ExpectSettings(SavedSettings{}, "before the next start");
+
+    ASSERT_TRUE(theApp().InitInstance());
+    ExpectSettings(kChangedSettings, "after the next start");
+}
+
+// The stored text and the four flags must agree again after a start, for each sort type.
+TEST_F(StartUp, RestoresEachSortType)
+{
+    struct Case
+    {
+        const char* sortType;
+        const char* flags;
+    };
+    const Case cases[] = {{"1", "1000"}, {"2", "0100"}, {"3", "0010"}, {"4", "0001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortType);
+        SavedSettings settings = kChangedSettings;
+        settings.sortType = QString::fromLatin1(c.sortType);
+        settings.sortFlags = QString::fromLatin1(c.flags);
+        ApplySettings(settings);
+        theApp().SaveSettings(settings.splitterWidth, settings.splitterHeight);
+        theApp().ResetState();
+        ASSERT_TRUE(theApp().InitInstance());
+        ExpectSettings(settings, "after the next start");
+        theApp().ResetState();
+    }
 }
 
 TEST_F(StartUp, StoredValuesOutOfRange)
@@ -139,6 +207,8 @@
         {"7", "10000", "1", "0000", 10000, 1, "10", 10},          // unknown sort: no flag at all
         {"", "abc", "", "0000", 320, 240, "x", 2},                // empty sort text, garbage
         {"1 ", "500", "300", "0000", 500, 300, "1", 1},           // the text must match exactly
+        {"1", "9999", "10000", "1000", 9999, 10000, "-1", 2},     // largest height, negative count
+        {"3", "1", "9999", "0010", 1, 9999, "9", 9},              // smallest width
     };
     for (const Case& c : cases) {
         // Removing the store first means each case starts with only the four values written below.
@@ -155,6 +225,7 @@
         // ResetState between cases returns every member to its initial value, so one case's
         // results cannot leak into the next.
         theApp().ResetState();
+        ExpectSettings(SavedSettings{}, "after the reset between cases");
     }
 }
 
@@ -181,6 +252,7 @@
         EXPECT_EQ(theApp().listColumns[1].size, c.size) << c.stored;
         EXPECT_EQ(theApp().listColumns[1].modified, c.modified) << c.stored;
         EXPECT_EQ(theApp().listColumns[0].size, 70) << "the other list keeps its own";
+        EXPECT_EQ(theApp().listColumns[0].modified, 130) << "the other list keeps its own";
         theApp().ResetState();
     }
     // The last case stored "90,99999", which fell back, so the window saved the defaults on its
@@ -207,39 +279,67 @@
 {
     ASSERT_TRUE(theApp().InitInstance());
     theApp().mainFrame->SetSplitterSizes(333, 222);
+    // The layout may adjust the height asked for; the window saves the one it has.
+    const int rowHeight = theApp().mainFrame->RowHeight();
     theApp().sortType = QStringLiteral("2");
+    theApp().keepFileTimes = false;
+    theApp().parallelTransfers = 5;
     theApp().ResetState();
     EXPECT_EQ(Stored(QStringLiteral("SplitterWidth")), QStringLiteral("333"));
     EXPECT_EQ(Stored(QStringLiteral("SortType")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(QStringLiteral("SplitterHeight")), QString::number(rowHeight));
+    EXPECT_EQ(Stored(QStringLiteral("KeepFileTimes")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("ParallelTransfers")), QStringLiteral("5"));
+}
+
+// The window saves while it is destroyed; a reset without one must not write the initial values
+// over the saved ones.
+TEST_F(ResetState, WithoutAWindowLeavesTheStoreAlone)
+{
+    ASSERT_EQ(theApp().MainWindow(), nullptr);
+    ApplySettings(kChangedSettings);
+    theApp().SaveSettings(kChangedSettings.splitterWidth, kChangedSettings.splitterHeight);
+    theApp().ResetState();
+    ExpectSettings(SavedSettings{}, "after the reset");
+    EXPECT_EQ(Stored(QStringLiteral("SplitterWidth")), QStringLiteral("411"));
+    EXPECT_EQ(Stored(QStringLiteral("SplitterHeight")), QStringLiteral("199"));
+    EXPECT_EQ(Stored(QStringLiteral("SortType")), QStringLiteral("3"));
 }
 
 TEST_F(ResetState, GivesEveryMemberItsInitialValue)
 {
     ASSERT_TRUE(theApp().InitInstance());
     CVantorApp& app = theApp();
-    // Every member is set away from its initial value first, so each check after ResetState proves
-    // the reset rather than an untouched default.
+    // Start-up has set the paths and the window. The settings, the profile, the server folder and
+    // the flags are set away from their initial values here, so their checks after ResetState
+    // prove the reset rather than an untouched default.
+    ApplySettings(kChangedSettings);
     app.busy = app.ftpPanesReset = app.ftpUnavailable = app.resortOnly = true;
+    app.connectDone = app.connectFailed = app.selectionHandled = true;
     app.showCommWindow = app.ftpSideInUse = false;
     app.useDrivesAB = true;
-    app.keepFileTimes = false;
+    app.activeProfile.name = QStringLiteral("Changed");
     app.activeProfileIndex = 3;
+    app.profileFileReserved = 5;
     app.ftpCurrentDir = QStringLiteral("/pub");
     app.ftpEntries.append(DirEntry{});
-    app.listColumns[1] = {99, 98};
     app.ResetState();
 
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_TRUE(app.programFolder.isEmpty());
+    EXPECT_TRUE(app.helpFilePath.isEmpty());
+    EXPECT_TRUE(app.profileFilePath.isEmpty());
+    EXPECT_TRUE(app.secondProfilePath.isEmpty());
     EXPECT_FALSE(app.busy || app.ftpPanesReset || app.ftpUnavailable || app.resortOnly);
+    EXPECT_FALSE(app.connectDone || app.connectFailed || app.selectionHandled);
     EXPECT_TRUE(app.showCommWindow && app.ftpSideInUse);
     EXPECT_FALSE(app.useDrivesAB);
-    EXPECT_TRUE(app.keepFileTimes);
+    EXPECT_TRUE(app.activeProfile == ProfileRecord{});
+    EXPECT_EQ(app.profileFileReserved, 0);
     EXPECT_EQ(app.activeProfileIndex, 0);
     EXPECT_TRUE(app.ftpCurrentDir.isEmpty());
     EXPECT_TRUE(app.ftpEntries.isEmpty());
     EXPECT_EQ(app.internetSession, nullptr);
     EXPECT_EQ(app.ftpConnection, nullptr);
-    EXPECT_EQ(app.listColumns[1].size, 70);
-    EXPECT_EQ(app.listColumns[1].modified, 130);
-}
+    ExpectSettings(SavedSettings{}, "after the reset");
+}
